The float and integer conversions of RAM variables, `ql2ScaleRamFloat` and `nxbusScaleRamInt`, each decode the scale entry on their own: the signedness of the raw value, the offset and the split between multiplier and divisor. Six functions also repeat the test for a missing entry or an unusable scale. A correction to either rule can easily reach one copy and miss another, and then the two conversions disagree about the same variable. Please state each rule once. This is a pure cleanup: results, the error log line and the exported functions must stay as they are.

`ql2ScaleRamFloat` and `nxbusScaleRamInt` answer the same question in two number types. Both fetch the entry, reject an unusable one, handle the one-bit case, and then take the scale apart. A negative scale means that the raw value is signed, the offset is added, and a magnitude of 0x4000 or more stands for the divisor 0x8000 minus that magnitude. These steps are written out twice, in slightly different words: the float version tests `scale >= 0x4000`, while the integer version tests `scale < 0x4000` inside a conditional expression.

The second repetition is smaller but wider. The test `!info || !nxbusScaleUsable(info->scale)`, or its positive form, appears in both RAM conversions, in `nxbusSettingScaleFactor`, in `nxbusSettingValueValid` and in the two functions that report support. The header says that a scale of 0 or -0x8000 means "not supported", so all six places express one idea: is there an entry that I can use?

For that test I want a small helper that takes an entry pointer and returns it unchanged, or null when the entry is missing or its scale is unusable. `NxbusSettingInfo` and `NxbusRamInfo` are separate structs that both have a `scale` member, so a template covers them without two near-identical functions. I could put the test into `nxbusSettingInfoOf` and `nxbusRamInfoOf` instead, but those are exported and documented as returning the device's records. Code that reads other fields of an unsupported entry probably relies on that, so they stay as they are.

For the decoding I want a second helper that returns a small struct with three fields: the raw value with its offset added, the magnitude of the scale, and the divisor, which is 0 when the scale is a multiplier. Zero is a safe marker. An accepted scale has a magnitude of at most 32767, so a real divisor is at least 1, and at the threshold of 0x4000 it is 0x4000. The 0x4000 and 0x8000 constants of the RAM decoding then appear only in this helper, and neither conversion has to know the encoding.

It would be tempting to go further and have one conversion call the other, but they differ in ways that have to survive. For a multiplier, the float version logs "NOT SUPPORTED" and multiplies by the signed `info->scale`, while the integer version multiplies by the magnitude and ignores the gain. With scale -2, offset 0 and raw 5, the float result is -10 and the integer result is 10. That looks odd, but deciding which is right is a question of behaviour and not part of a cleanup. This is why the struct carries the magnitude, and why the float path still reads the signed scale from the entry.

An ordinary case shows that the arithmetic is unchanged. Take scale 32758, offset 0 and raw 235. At present the float version computes 235 / (0x8000 - 32758), which is 23.5, and the integer version with gain 100 computes 100 * 235 / 10, which is 2350. With the helper, the value is 235 and the divisor is 10, so the same two divisions give 23.5 and 2350. With scale -32758 and raw 0xFFF6, the raw value counts as -10 and the divisor is again 10. The results are -1.0 and, with gain 100, -100, both before and after.

Integer widths need some care. The integer version currently holds the raw value plus offset in an `int64_t`, while the float version uses an `int`. An `int` is enough for the shared field, because a 16-bit raw value plus a 16-bit offset stays far inside 32 bits. The product with the gain is what can overflow, so `nxbusScaleRamInt` must still widen before it multiplies. I keep the explicit `int64_t` conversion in both branches, and the limiting to the `int` range that follows is untouched.

The one-bit case stays in front of the decoding in both functions. There the scale is a bit number and the offset is the marker `NXBUS_OFFSET_BIT`, so passing such an entry through the decoding would add -0x8000 to the value and give nonsense. `ramBit` already serves both conversions and needs no change.

The setting side shares only the usability test. `nxbusSettingScaleFactor` treats a negative scale as a plain divisor, so -10 gives 0.1, which is a different encoding from the one for RAM variables. Using the RAM decoding there would be wrong. The two support functions shrink to a null comparison, and the power code that asks `nxbusRamVarSupported` gets the same answer as today.

Tests should pin the places where the two conversions could drift: scales of 0x3FFF and 0x4000 on either side of the threshold, a signed raw value such as 0xFFF6 with a negative scale, a one-bit entry, and a scale of 0 or INT16_MIN, which has to give 0 from both conversions and false from the support functions. A small negative scale such as -2 is also worth a check, so that the differing signs are recorded as existing behaviour.

@@ -688,6 +688,29 @@
 }
 
 namespace {
+// The entry itself, or null when it is missing or its scale is unusable.
+template <typename Info> const Info* usableEntry(const Info* info) {
+    return info && nxbusScaleUsable(info->scale) ? info : nullptr;
+}
+
+// A raw RAM value and its scale entry, taken apart for the arithmetic.
+struct RamOperand {
+    int value;     // raw value with the offset added
+    int magnitude; // the scale without its sign
+    int divisor;   // 0 when the scale is a multiplier
+};
+
+RamOperand ramOperand(uint16_t raw, const NxbusRamInfo* info) {
+    // The sign of the scale says whether the raw value is signed; its magnitude carries the
+    // factor. With scale -32758 the raw value 0xFFF6 counts as -10.
+    const bool isSigned = info->scale < 0;
+    const int value = isSigned ? static_cast<int16_t>(raw) : raw;
+    const int magnitude = isSigned ? -info->scale : info->scale;
+    // Magnitudes from 0x4000 up encode a division: 32758 gives 0x8000 - 32758 = 10, so raw 235
+    // with offset 0 becomes 23.5.
+    return {value + info->offset, magnitude, magnitude < 0x4000 ? 0 : 0x8000 - magnitude};
+}
+
 // A one-bit variable: bit (scale - 1) of the raw value.
 int ramBit(uint16_t raw, int16_t scale) {
     const int bit = scale - 1;
@@ -698,47 +721,32 @@
 } // namespace
 
 float ql2ScaleRamFloat(uint16_t raw, NxbusDevice* device, uint16_t id) {
-    const NxbusRamInfo* info = nxbusRamInfoOf(device, id);
-    if (!info || !nxbusScaleUsable(info->scale))
+    const NxbusRamInfo* info = usableEntry(nxbusRamInfoOf(device, id));
+    if (!info)
         return 0;
     if (info->offset == NXBUS_OFFSET_BIT)
         return float(ramBit(raw, info->scale));
-    int scale = info->scale;
-    int value = raw;
-    // The sign of the scale says whether the raw value is signed; its magnitude carries the
-    // factor. With scale -32758 the raw value 0xFFF6 counts as -10.
-    if (scale < 0) {
-        value = static_cast<int16_t>(raw);
-        scale = -scale;
-    }
-    const float x = float(value + info->offset);
-    // Magnitudes from 0x4000 up encode a division: 32758 gives 0x8000 - 32758 = 10, so raw 235
-    // with offset 0 becomes 23.5.
-    if (scale >= 0x4000)
-        return x / float(0x8000 - scale);
+    const RamOperand x = ramOperand(raw, info);
+    if (x.divisor != 0)
+        return float(x.value) / float(x.divisor);
     nxLogError("ql2ScaleRamFloat", "NOT SUPPORTED");
-    return float(info->scale) * x;
+    return float(info->scale) * float(x.value);
 }
 
 // Integer counterpart of the function above. The gain is multiplied in before the division to keep
 // decimals: raw 235, divisor 10 and gain 100 give 2350. The division drops any remainder towards
 // zero.
 int nxbusScaleRamInt(NxbusDevice* device, uint16_t raw, uint16_t id, int gain) {
-    const NxbusRamInfo* info = nxbusRamInfoOf(device, id);
-    if (!info || !nxbusScaleUsable(info->scale))
+    const NxbusRamInfo* info = usableEntry(nxbusRamInfoOf(device, id));
+    if (!info)
         return 0;
     if (info->offset == NXBUS_OFFSET_BIT)
         return ramBit(raw, info->scale);
-    int scale = info->scale;
-    int64_t x = raw;
-    if (scale < 0) {
-        x = static_cast<int16_t>(raw);
-        scale = -scale;
-    }
-    x += info->offset;
+    const RamOperand x = ramOperand(raw, info);
     // Computed in 64 bits because gain times value can exceed 32 bits; the result is then limited
     // to the int range instead of wrapping.
-    int64_t result = scale < 0x4000 ? x * scale : int64_t(gain) * x / (0x8000 - scale);
+    int64_t result = x.divisor == 0 ? int64_t(x.value) * x.magnitude
+                                    : int64_t(gain) * x.value / x.divisor;
     if (result > INT32_MAX)
         result = INT32_MAX;
     if (result < INT32_MIN)
@@ -750,8 +758,8 @@
 // adds the conversions to displayed units. Callers read a factor of 0 as unusable, which also
 // covers a watt setting whose reference, the default of setting 5, is 0.
 float nxbusSettingScaleFactor(NxbusDevice* device, uint16_t index, int mode) {
-    const NxbusSettingInfo* info = nxbusSettingInfoOf(device, index);
-    if (!info || !nxbusScaleUsable(info->scale))
+    const NxbusSettingInfo* info = usableEntry(nxbusSettingInfoOf(device, index));
+    if (!info)
         return 0;
     float factor = info->scale < 0 ? 1.0f / float(-info->scale) : float(info->scale);
     if (mode == 1) {
@@ -855,8 +863,8 @@
 }
 
 bool nxbusSettingValueValid(NxbusDevice* device, uint16_t index, uint16_t raw) {
-    const NxbusSettingInfo* info = nxbusSettingInfoOf(device, index);
-    if (!info || !nxbusScaleUsable(info->scale))
+    const NxbusSettingInfo* info = usableEntry(nxbusSettingInfoOf(device, index));
+    if (!info)
         return false;
     // Settings shown as hexadecimal skip the range check; a combination of bits has no meaningful
     // order between two limits.
@@ -866,13 +874,11 @@
 }
 
 bool nxbusSettingSupported(NxbusDevice* device, uint16_t index) {
-    const NxbusSettingInfo* info = nxbusSettingInfoOf(device, index);
-    return info && nxbusScaleUsable(info->scale);
+    return usableEntry(nxbusSettingInfoOf(device, index)) != nullptr;
 }
 
 bool nxbusRamVarSupported(NxbusDevice* device, uint16_t id) {
-    const NxbusRamInfo* info = nxbusRamInfoOf(device, id);
-    return info && nxbusScaleUsable(info->scale);
+    return usableEntry(nxbusRamInfoOf(device, id)) != nullptr;
 }
 
 namespace {
